Several Excel import tests claim that a refused sheet changes nothing, but they could not notice if it did. The ledger snapshots they compare leave out prices and amounts, so a unit price written before the refusal goes unseen. The contract list is empty when some refusals are tried, so an import that clears it first passes too. Where an import refuses by exception, every value of the ledger and the contract list should be checked. The oversized-figure, formula-error and oversized-sum tests should start from data that a half-finished import would damage. The shown refusal of a flat sheet without levels should compare the whole ledger as well.

The tests of refused imports each carry their own copy of the same pattern. They take a snapshot, run the import in a try block, record a failure if nothing is thrown, look at the message in the catch block and compare the snapshot again. The pattern is sound, but the copies have drifted in what they compare. Some use ledgerRows(), some subtree(1), one only dealBills(), and the progress test uses EXPECT_THROW and then compares the number of contract bills with 400.

The weakness lies in what these snapshots contain. ledgerRows() gives ID, ParentID, Code, B_Code and Name for every bill, and subtree() gives code, name and original quantity. Neither shows a price or an amount. For an import that adds rows this still catches the coarse failure, a row left behind. For the unit price import it catches nothing, because that import adds no rows and its whole effect is on prices and the amounts that follow from them.

The starting data makes this worse. In FiguresBeyondTheTendersDigitsRefuseTheSheet the ledger gets a single prepared bill, 209-1, before the loop. As far as I know, the unit price sheets of that test start with a good row for 203-1-a, meant to expose an import that writes while it reads. With no such bill prepared, that good price has nowhere to land, so the row proves nothing.

Take the price sheet that offers 8.0 for 203-1-a and then -1e200 for 204-1, and suppose the import wrote each price as it read it and threw at the second row. Under the present lines the message is right, the price 8.0 finds no bill, and subtree(1) would not show a price anyway, so the test passes. With the new preparation 203-1-a stands in the ledger at price 3.0. The faulty import turns that into 8.0, wholeLedger() differs from the snapshot, and the test fails as it should.

The contract list has the same problem in another form. The loop compares dealBills() before and after, but nothing in the preparation puts a contract bill into the tender. An import that emptied the list first and then refused the sheet would compare an empty list with an empty list. With one bill imported beforehand the snapshot is "0|100-1|5", and a cleared list no longer equals it. ContractBillsWithAnErrorForAnAmountAreRefusedNamingTheCell has the same gap, since it takes its snapshot before any contract bill has been imported.

The fixture's base class already has the right tool. wholeLedger() gives every bill with every value of its record in the order of their IDs, and it is documented as the state in which a refused import must leave the ledger. So I need no new snapshot of the ledger, only to use that one consistently. For the contract bills I keep dealBills(), which shows ID, code and total. That is enough to notice a cleared, replaced or extended list.

I could simply swap the snapshot calls in each copy of the pattern. That would fix today's gap but leave several try blocks that can drift apart again. I prefer one function in the NodeImports fixture, refusal, which takes both snapshots, runs the import, records a failure if nothing is thrown, compares both snapshots and returns the message for the user. The callers keep only what differs between them, namely the import to run and the text they expect.

The exception type has to stay part of the check. The tests on measured, locked and computed items catch EQmError, while those on figures and formula errors catch the narrower EExcelFile. If the shared function caught EQmError everywhere, a sheet refused for the wrong kind of reason might slip through, which would loosen existing checks. So the type is a template argument, and any other exception leaves the function and fails the test, as it does now. The function returns the message and does not compare it, because some tests expect the exact text and others look for one or more parts of it.

If the import does not refuse, the function records the failure and returns an empty string. The caller's check of the message then fails as well. That is one more line of output for the same fault, which I accept, because the comparisons still run and show what the import has written. The surrounding SCOPED_TRACE calls keep naming the import and the case, so a failure reported from inside the shared function can still be traced.

In AFlatSheetWhoseSumsGoBeyondTheDigitsIsRefusedNamingTheItem I want a group with an amount below the selected item before the bad sheets arrive. Otherwise there is no existing sum below 1-2-2 for a half-done recalculation to spoil. I use a group 丙 with one bill of 50.0 × 3.0, that is 150. The name matters: the first case expects the sum 1200000000000000 for 甲, so the prepared bill must not be in that group. Nor does 150 more under 1-2-2 bring the two-group case back into range, so that case is still refused at the selected item.

The preparation needs checks of its own, because a silent failure there would bring the old blindness back. The figures test therefore asserts that 203-1-a exists with price 3.0 and that the contract list is exactly the one prepared bill. The formula-error test asserts four contract bills after importing contract_bills.lo.xls, and the sums test asserts the two rows of the prepared group. These are ASSERT checks, since running the refusals on wrong data would only produce misleading failures.

The oversized amount of 209-1 must keep its meaning. The bill stays at price 1.0 and quantity 1e6, so the offered price of 1e10 still makes 1e16 and is refused because of the quantity already in the ledger. The added 203-1-a has quantity 2.0, so 8.0 for it would amount to 16 and is harmless. The only reason for refusal in that sheet is still 209-1, and the expected message needs no change.

AFlatSheetWithoutLevelsIsRefusedAndKeepsTheLedger stays outside the shared function, because its refusal is shown through the scripted interface and nothing is thrown. There I only replace ledgerRows() with wholeLedger() on both sides. In the progress test the shared function replaces EXPECT_THROW, so the kept contract bills are compared line by line, and the events recorded after ui.clear() are still examined afterwards. Taking snapshots should not add progress events, because it probably only reads records.

All the stricter expectations rest on what these tests already claim, that a refused sheet takes nothing and the original data stays unchanged. What still has to be checked is that no import touches a calculated value before it refuses, since wholeLedger() would now show that too. If one did, I would treat it as a real finding about that import and not as a reason to go back to the narrower snapshot.

@@ -4,7 +4,9 @@
  * workbook, run an importer on it and compare text snapshots of the ledger tree or the contract
  * list with the expected rows. Refusals are checked from two sides, the message and the unchanged
  * data; some arrive as an error shown through the scripted user interface, others as an exception.
- * That interface also records the progress events, whose order and values the gauge tests examine.
+ * Every refusal by exception goes through one check, which compares the ledger with all its values
+ * and the contract list. The scripted interface also records the progress events, whose order and
+ * values the gauge tests examine.
  * The list that thins out contract bills is tested on its own, without a tender.
  */
 #include "dataset/TndDataRecord.h"
@@ -108,6 +110,29 @@
                 rows.push_back(r);
         }
         return rows;
+    }
+
+    // Runs an import that has to refuse with an exception of the type Error, checks that it left
+    // the tender's data alone, and returns the message for the user.
+    template <class Error> QString refusal(const std::function<void()>& run) const
+    {
+        // ledgerRows() and subtree() show neither prices nor amounts, so a figure written before
+        // the refusal would pass unseen; wholeLedger() has every value. Both snapshots are taken
+        // whatever the import writes to, so an effect on the other data shows as well.
+        const QStringList ledger = wholeLedger();
+        const QStringList contract = dealBills();
+        QString message;
+        try {
+            run();
+            // Reached only if the import returned without throwing. The message stays empty then,
+            // and the comparisons below show what was written.
+            ADD_FAILURE() << "the import was not refused";
+        } catch (const Error& error) {
+            message = error.userMessage();
+        }
+        EXPECT_EQ(wholeLedger(), ledger);
+        EXPECT_EQ(dealBills(), contract);
+        return message;
     }
 
     QStringList dealBills() const
@@ -183,8 +208,8 @@
 TEST_F(NodeImports, AFlatSheetWithoutLevelsIsRefusedAndKeepsTheLedger)
 {
     // Taken before the import, so that the comparison at the end also notices added nodes that no
-    // bill followed.
-    const QStringList before = ledgerRows();
+    // bill followed, and changed figures of the bills that were there.
+    const QStringList before = wholeLedger();
     const QString path = file(QStringLiteral("nolevel.xlsx"));
     // The header has code and name but no "第…层" column, so there is nothing to build levels from.
     writeXlsx(path, { { t("清单号"), t("清单名称") }, { t("203-1-a"), t("挖土方") } });
@@ -194,7 +219,7 @@
     // This refusal is shown to the user and not thrown; the comparison with the whole list also
     // proves that it is shown just once.
     EXPECT_EQ(ui.texts(Kind::Error), QStringList({ "导入的Excel格式有误！" }));
-    EXPECT_EQ(ledgerRows(), before);
+    EXPECT_EQ(wholeLedger(), before);
 }
 
 // A row without a code but with a name opens a heading, and the coded rows below it nest by their
@@ -291,17 +316,9 @@
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(import.name) + ", " + state.name);
             state.set();
-            const QStringList before = ledgerRows();
-            try {
-                import.run(parent);
-                // Reached only if the import returned without throwing, which would mean that the
-                // rule was not asked.
-                ADD_FAILURE() << "the rows went below it";
-            } catch (const EQmError& error) {
-                EXPECT_EQ(error.userMessage(), state.refusal);
-            }
-            // Compared after the exception, since rows written before the check would show here.
-            EXPECT_EQ(ledgerRows(), before);
+            // The item's own figures are what the rule protects, so they are compared along with
+            // the rows.
+            EXPECT_EQ(refusal<EQmError>([&] { import.run(parent); }), state.refusal);
         }
     }
     // The last state left the item locked but not measured, so unlocking the tender is enough to
@@ -396,19 +413,12 @@
     // earlier 1000 remains in it.
     EXPECT_DOUBLE_EQ(bill(itemID("1-2-2")).TotalPrice()->AsFloat(), 78'183);
 
-    // Taken after the successful imports, so the refusals on 7-1 are measured against the ledger
-    // as it now stands.
-    const QStringList before = ledgerRows();
+    // The refusals on 7-1 come after the successful imports, so they are measured against a ledger
+    // that has figures and sums to lose.
     for (const auto& import : imports) {
         SCOPED_TRACE(std::string(import.name) + " onto 7-1");
-        try {
-            import.run(itemID("7-1"));
-            ADD_FAILURE() << "the rows went below it";
-        } catch (const EQmError& error) {
-            EXPECT_EQ(error.userMessage(),
-                QStringLiteral("“7-1 材料价差调整”的金额由材料调差计算得到，不能在它下面添加子项。"));
-        }
-        EXPECT_EQ(ledgerRows(), before);
+        EXPECT_EQ(refusal<EQmError>([&] { import.run(itemID("7-1")); }),
+            QStringLiteral("“7-1 材料价差调整”的金额由材料调差计算得到，不能在它下面添加子项。"));
     }
 
     tender->SaveProject();
@@ -831,7 +841,8 @@
     // refusal happens late in the reading.
     rows.push_back({ t("101-999"), t("子目"), t("m3"), t("两元"), 3.0, 6.0 });
     writeXlsx(path, rows);
-    EXPECT_THROW(TDealBillsExcelImport(*tender).ImportFile(path), EExcelFile);
+    // Compares the kept bills line by line, beyond their number below.
+    refusal<EExcelFile>([&] { TDealBillsExcelImport(*tender).ImportFile(path); });
     ASSERT_FALSE(ui.progress().isEmpty());
     EXPECT_EQ(ui.progress().first().what, QStringLiteral("show"));
     EXPECT_EQ(ui.progress().last().what, QStringLiteral("close"));
@@ -859,22 +870,19 @@
 // naming the cells; nothing is taken.
 TEST_F(NodeImports, ContractBillsWithAnErrorForAnAmountAreRefusedNamingTheCell)
 {
-    // Taken once for both files, because neither of them may change the list.
-    const QStringList before = dealBills();
+    // The list holds bills before the bad files come, since an empty one could not show that a
+    // refused import had cleared it.
+    TDealBillsExcelImport(*tender).ImportFile(QStringLiteral(QM_XLS_FIXTURES "/contract_bills.lo.xls"));
+    ASSERT_EQ(dealBills().size(), 4);
     for (const char* name : { "contract_bills_errors.lo.xls", "contract_bills_errors.lo.xlsx" }) {
         SCOPED_TRACE(name);
-        try {
+        const QString message = refusal<EExcelFile>([&] {
             TDealBillsExcelImport(*tender).ImportFile(QStringLiteral(QM_XLS_FIXTURES "/") + QLatin1String(name));
-            ADD_FAILURE() << "the sheet was taken";
-        } catch (const EExcelFile& error) {
-            // Both bad cells must be in the one message, so the import gathers them and does not
-            // stop at the first.
-            EXPECT_TRUE(error.userMessage().contains(QStringLiteral("第4行F列“#DIV/0!”")))
-                << error.userMessage().toStdString();
-            EXPECT_TRUE(error.userMessage().contains(QStringLiteral("第5行F列“#REF!”")))
-                << error.userMessage().toStdString();
-        }
-        EXPECT_EQ(dealBills(), before);
+        });
+        // Both bad cells must be in the one message, so the import gathers them and does not stop
+        // at the first.
+        EXPECT_TRUE(message.contains(QStringLiteral("第4行F列“#DIV/0!”"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("第5行F列“#REF!”"))) << message.toStdString();
     }
 }
 
@@ -929,36 +937,37 @@
                 { t("209-1"), t("巨量"), 1e10 } },
             prices, "清单“209-1”：金额超出允许范围" },
     };
-    // A bill of a large quantity, whose price alone fits.
+    // A bill of a large quantity, whose price alone fits, and a bill for the good row with which
+    // both price sheets begin.
     const QString large = file(QStringLiteral("large.xlsx"));
-    // Its amount is 1 × 1e6 and fits. The last case offers the price 1e10 for this code, which
-    // would make 1e16, so the refusal comes from the quantity already in the ledger.
-    writeXlsx(large, { flatHeader, { t("甲"), t("209-1"), t("巨量"), t("m3"), 1.0, 1e6 } });
+    // The amount of 209-1 is 1 × 1e6 and fits. The last case offers the price 1e10 for this code,
+    // which would make 1e16, so the refusal comes from the quantity already in the ledger. 203-1-a
+    // has the price 3, which a price import that wrote as it read would turn into 8.
+    writeXlsx(large,
+        { flatHeader, { t("甲"), t("209-1"), t("巨量"), t("m3"), 1.0, 1e6 },
+            { t("甲"), t("203-1-a"), t("挖土方"), t("m3"), 3.0, 2.0 } });
     flat(large);
-    // A failed preparation would make the last case pass or fail for another reason, so the test
-    // stops here.
+    // A contract bill that a refused contract sheet could clear or replace.
+    const QString contract = file(QStringLiteral("contract.xlsx"));
+    writeXlsx(contract, { dealHeader, { t("100-1"), t("临时道路"), t("总额"), 5.0, 1.0, 5.0 } });
+    deal(contract);
+    // A failed preparation would make the cases pass or fail for another reason, so the test stops
+    // here.
     ASSERT_TRUE(ui.texts(Kind::Error).isEmpty());
+    ASSERT_NE(billByCode(QStringLiteral("203-1-a")), nullptr);
+    ASSERT_EQ(billByCode(QStringLiteral("203-1-a"))->Price()->AsFloat(), 3.0);
+    ASSERT_EQ(dealBills(), QStringList({ "0|100-1|5" }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both snapshots are taken for each import, although it writes to only one of them, so an
-        // effect on the other would show as well.
-        const QStringList ledger = subtree(1);
-        const QStringList contract = dealBills();
         const QString path = file(QStringLiteral("huge.xlsx"));
         writeXlsx(path, c.rows);
-        try {
-            c.import(path);
-            ADD_FAILURE() << "the sheet was taken";
-        } catch (const EExcelFile& error) {
-            const QString message = QString::fromUtf8(c.message);
-            // A message that begins with 清 names the ledger's bill and is looked for as it stands.
-            // The others have to name sheet row 3, the second row below the header, where each
-            // case puts its bad figure.
-            const QString where = message.startsWith(u'清') ? message : QStringLiteral("第3行：") + message;
-            EXPECT_TRUE(error.userMessage().contains(where)) << error.userMessage().toStdString();
-        }
-        EXPECT_EQ(subtree(1), ledger);
-        EXPECT_EQ(dealBills(), contract);
+        const QString refused = refusal<EExcelFile>([&] { c.import(path); });
+        const QString message = QString::fromUtf8(c.message);
+        // A message that begins with 清 names the ledger's bill and is looked for as it stands. The
+        // others have to name sheet row 3, the second row below the header, where each case puts
+        // its bad figure.
+        const QString where = message.startsWith(u'清') ? message : QStringLiteral("第3行：") + message;
+        EXPECT_TRUE(refused.contains(where)) << refused.toStdString();
     }
 }
 
@@ -988,27 +997,31 @@
                 { t("乙"), t("203-2"), t("填土方"), t("m3"), 1e8, 6e6 } },
             "项目节“1-2-2" },
     };
+    const int parent = itemID("1-2-2");
+    const auto flat = [&](const QString& path) {
+        TPlaneFxBillsExcelImport importer(*tender);
+        importer.ParentID = parent;
+        importer.ImportFile(path);
+    };
+    const QString path = file(QStringLiteral("sums.xlsx"));
+    // A group of 50 × 3 = 150 stands below the item already, so the item and the rows above it have
+    // sums that a half-done import could spoil. It is neither 甲 nor 乙, whose sums the cases name
+    // or rely on.
+    writeXlsx(path, { header, { t("丙"), t("205-1"), t("碎石"), t("m3"), 50.0, 3.0 } });
+    flat(path);
+    ASSERT_TRUE(ui.texts(Kind::Error).isEmpty());
+    ASSERT_EQ(subtree(parent), QStringList({ "|丙|", "  205-1|碎石|3" }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList ledger = subtree(1);
-        const QString path = file(QStringLiteral("sums.xlsx"));
         writeXlsx(path, c.rows);
-        TPlaneFxBillsExcelImport importer(*tender);
-        importer.ParentID = itemID("1-2-2");
-        try {
-            importer.ImportFile(path);
-            ADD_FAILURE() << "the sheet was taken";
-        } catch (const EExcelFile& error) {
-            const QString message = error.userMessage();
-            // The message has three duties: to name the item, to give the reason and to say that
-            // the data was left unchanged.
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("金额超出允许范围"))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("原数据未作改变"))) << message.toStdString();
-        }
-        // The groups are new nodes, so one written before the sum was checked would appear in this
-        // comparison.
-        EXPECT_EQ(subtree(1), ledger);
+        // The groups are new nodes, so one written before the sum was checked would appear in the
+        // comparison made here, as would a sum changed above them.
+        const QString message = refusal<EExcelFile>([&] { flat(path); });
+        // The message has three duties: to name the item, to give the reason and to say that the
+        // data was left unchanged.
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("金额超出允许范围"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("原数据未作改变"))) << message.toStdString();
     }
 }
 
